The Big and Little conversion functions assume a little-endian host until ByteOrder_Init has run. On a big-endian host, any value converted earlier, for example in a static constructor, silently comes out with the wrong byte order, and the same call gives a different answer later. Make all eight conversions correct for the host from the very first call, with no set-up step needed. Existing calls to ByteOrder_Init must still compile and be harmless, even though nothing depends on them any more. Results on little-endian hosts, and results after initialization on any host, must stay as they are.

The eight Big and Little functions all call through byteOrder, a static pointer to one of two constant tables. The pointer starts at littleEndianHost, and ByteOrder_Init probes the host and sets it to littleEndianHost or bigEndianHost. Until that call happens, the choice of table is an assumption about the host and not something the program has checked.

The comment above the pointer admits this: the starting value is there so that an early conversion still works on x86. On a big-endian host the same starting value is wrong for every entry, because the two tables are exact opposites. A Big function then swaps where it should return its argument, and a Little function returns its argument where it should swap.

Take BigLong(0x11223344) on a big-endian host before ByteOrder_Init. The pointer selects littleEndianHost, whose bigLong entry is SwapLong, so the result is 0x44332211. The right answer is 0x11223344, because the host already stores integers in big-endian order. After ByteOrder_Init the same call goes to IdentityLong and does return 0x11223344, so the function has given two answers for one input within a single run.

LittleShort fails in the opposite way. With the value 0x1234 on that host, the early call reaches IdentityShort and returns 0x1234, while the correct result is 0x3412. Nothing signals the error in either case. Data read early and written back late would also fail to round-trip, since one direction swaps and the other does not.

An early call is easy to make without noticing. The order in which static objects in different source files are constructed is not something a caller can generally rely on, and a constructor that runs before main runs before any explicit start-up call made there. I do not know of a particular caller that does this, so I treat it as a trap in the interface, not as a failure that is known to occur.

The root cause is that a fixed property of the machine is kept as mutable state. The host's byte order does not change while the program runs, so there is nothing to initialize; it only has to be asked for. I therefore move the probe out of ByteOrder_Init into a small static function, HostIsLittleEndian, and let each conversion use its answer directly. BigShort becomes a choice between SwapShort and IdentityShort, and the other seven follow the same pattern.

I considered keeping the tables and initializing the pointer with the result of the probe. That is a smaller change, but unless the compiler evaluates the initializer ahead of time, the pointer is itself set during static initialization. A constructor in another source file could then run first and find a null pointer, which is worse than a wrong table. Doing the probe inside each call removes the ordering question completely.

Choosing the order with preprocessor macros would also avoid state. However, the usual byte-order macros are compiler-specific, so I would need a fallback for compilers that do not define them, and a wrong fallback would bring back exactly this kind of silent assumption. The existing probe copies the first byte of a uint16_t holding 1 with memcpy, which is well-defined and already trusted here, so I keep it as it is.

Once no pointer is needed, the tables have no purpose either. They pair eight entries by position, and bigShort and littleShort have the same type, so exchanging two neighbouring initializers would compile without complaint. With the choice written in each function, the swap and the identity stand next to the name they belong to. Big functions swap when the host is little-endian, and Little functions swap when it is not; a comment above BigShort states that rule once.

ByteOrder_Init has external linkage, and start-up code elsewhere probably calls it, so it has to remain with the same signature. Its body becomes empty, and a comment says why. Calling it once, repeatedly or not at all makes no difference to any conversion. The Swap and Identity functions also keep their names and remain the functions that do the work, so anything that uses them directly is unaffected.

The cost per call changes shape but should not matter. Today each conversion is an indirect call through a pointer that can change at run time. Afterwards it is a probe of a constant followed by a direct call, and an optimizing compiler will probably reduce the probe to a constant and drop the branch. An unoptimized build does a one-byte memcpy for each conversion, which is acceptable. There is also no longer a shared pointer that one thread could write in ByteOrder_Init while another reads it.

On a little-endian host no result changes at any time. BigLong(0x11223344) gives 0x44332211 before and after, because both the starting table and the probe lead to SwapLong, and LittleLong returns its argument. On a big-endian host the results after ByteOrder_Init also stay the same, since bigEndianHost holds the same pairing that the new conditions select. The only difference a caller can observe is the corrected result of an early call there. The comment at the top of the file describes the tables and the pointer, so it has to be rewritten too.

A test should check bytes in memory, not fixed integers, so that it holds on either kind of host. Storing BigLong(0x11223344) and copying out its bytes must give 11 22 33 44, and LittleLong must give 44 33 22 11. The same check for the other widths and for floats should run from a static constructor, before ByteOrder_Init, and again after it, with equal results. On a little-endian machine this passes with the present code as well, so only a run on a big-endian target or emulator exposes the old fault.

@@ -2,10 +2,10 @@
 #include "core/common.h"
 
 // Reverses the bytes of 16-, 32- and 64-bit integers and floats, or passes them through unchanged,
-// depending on the host. Two constant tables pair each Big and Little conversion with a swap or an
-// identity function, and byteOrder points at the table in use. ByteOrder_Init sets that pointer,
-// and the Big and Little functions call through it. Swapping twice restores the value, so the same
-// call converts in both directions.
+// depending on the host. Each Big and Little function asks HostIsLittleEndian for the byte order of
+// the host and then calls the swap or the identity function for its type. No setting is stored
+// between calls, so a conversion gives the right result at any time, even in a static constructor.
+// Swapping twice restores the value, so the same call converts in both directions.
 short SwapShort(short v)
 {
     uint16_t u = (uint16_t)v;
@@ -57,66 +57,55 @@
     return v;
 }
 
-typedef struct {
-    short (*bigShort)(short);
-    short (*littleShort)(short);
-    int32_t (*bigLong)(int32_t);
-    int32_t (*littleLong)(int32_t);
-    int64_t (*bigLong64)(int64_t);
-    int64_t (*littleLong64)(int64_t);
-    float (*bigFloat)(float);
-    float (*littleFloat)(float);
-} byteOrderTable_t;
-
-static const byteOrderTable_t littleEndianHost = {
-    SwapShort, IdentityShort, SwapLong, IdentityLong, SwapLong64, IdentityLong64, SwapFloat, IdentityFloat,
-};
-static const byteOrderTable_t bigEndianHost = {
-    IdentityShort, SwapShort, IdentityLong, SwapLong, IdentityLong64, SwapLong64, IdentityFloat, SwapFloat,
-};
-
-// Set for a little-endian host from the start, so that a conversion made
-// before ByteOrder_Init still works on x86.
-static const byteOrderTable_t *byteOrder = &littleEndianHost;
-
-void ByteOrder_Init(void)
+// Tells whether the host stores the low byte of an integer first. The byte order of the host is
+// fixed, so it is probed where it is needed and not kept in a variable that has to be set first.
+// The probe works on a constant, which lets an optimizing compiler drop it.
+static bool HostIsLittleEndian(void)
 {
     const uint16_t probe = 1;
     byte first;
     // The byte at the lowest address is 1 only where the low byte is stored first.
     memcpy(&first, &probe, 1);
-    byteOrder = first == 1 ? &littleEndianHost : &bigEndianHost;
+    return first == 1;
 }
 
+// The conversions need no set-up, so there is nothing to do here.
+// The function remains so that existing callers still build.
+void ByteOrder_Init(void)
+{
+}
+
+// On a little-endian host the Big functions swap and the Little functions return their argument.
+// On a big-endian host it is the other way round.
 short BigShort(short v)
 {
-    return byteOrder->bigShort(v);
+    return HostIsLittleEndian() ? SwapShort(v) : IdentityShort(v);
 }
 short LittleShort(short v)
 {
-    return byteOrder->littleShort(v);
+    return HostIsLittleEndian() ? IdentityShort(v) : SwapShort(v);
 }
 int32_t BigLong(int32_t v)
 {
-    return byteOrder->bigLong(v);
+    return HostIsLittleEndian() ? SwapLong(v) : IdentityLong(v);
 }
 int32_t LittleLong(int32_t v)
 {
-    return byteOrder->littleLong(v);
+    return HostIsLittleEndian() ? IdentityLong(v) : SwapLong(v);
 }
 int64_t BigLong64(int64_t v)
 {
-    return byteOrder->bigLong64(v);
+    return HostIsLittleEndian() ? SwapLong64(v) : IdentityLong64(v);
 }
 int64_t LittleLong64(int64_t v)
 {
-    return byteOrder->littleLong64(v);
+    return HostIsLittleEndian() ? IdentityLong64(v) : SwapLong64(v);
 }
 float BigFloat(float v)
 {
-    return byteOrder->bigFloat(v);
+    return HostIsLittleEndian() ? SwapFloat(v) : IdentityFloat(v);
 }
 float LittleFloat(float v)
 {
-    return byteOrder->littleFloat(v);
+    return HostIsLittleEndian() ? IdentityFloat(v) : SwapFloat(v);
 }
